Ending a digest early should cost almost nothing, but today it can leave too much behind. Threads of cancelled digests stay unjoined until the program's final wait for readers succeeds, and a reader stuck on slow storage keeps its whole set of buffers. If closing the file hangs, ending the digest hangs with it. A thread that cannot be started for lack of memory may be counted as running for good. We want finished readers joined when a new digest starts and also when the final wait times out, stuck readers to hold at most one buffer, a short bound on waiting for a close, and a correct count.

The weakness is in how a `ReadAhead` ends when its reader thread cannot end with it. The destructor sets `stop`, wakes the reader and waits until it is either `finished` or `inCall`. A finished reader is joined on the spot. Otherwise the thread moves into `r.detached`, and that is the last anyone does with it until `waitForReaders` runs.

`waitForReaders` touches `detached` only when `running` reaches 0 within the timeout. A program that calls it just before it exits therefore keeps every detached thread until then. A thread that has returned but has not been joined still holds its handle and usually its stack. In a long session where a user cancels many digests, these pile up, even though each of those readers may have ended a moment after it was detached.

Take three digests cancelled during a read, whose reads all return a second later. Under the present lines `running` goes back to 0 but `detached` still holds three threads, and starting a fourth digest changes nothing about them. Under the new lines the fourth constructor calls `joinEnded` first, which finds the three entries marked `ended`, takes them out of the list and joins them. Only the new reader is left in it.

To join the right threads I need to know which of them have ended, and a bare vector of `std::thread` beside one counter cannot say. Asking a thread whether it is still running is not possible with the standard library, and joining one that is still inside a read would block the caller. So each reader gets an entry in a `std::list`, holding its thread once it has been left behind and an `ended` flag that the reader sets as its last step. I choose a list because its iterators stay valid while other entries come and go, so `Shared` can keep its own position as `self`.

An entry whose thread is not joinable still belongs to a live `ReadAhead`, so `joinEnded` skips it, and the destructor removes it after its own join. The joins happen outside the registry mutex. At that point a marked reader has only to release the mutex, return and let go of its share of `Shared`, so joining it should be short. The constructor is a good moment for this, since cancelling and starting digests is exactly what makes the list grow.

Making the entry in the constructor has a second benefit. Today the destructor calls `r.detached.push_back`, which may have to allocate, and an exception leaving a destructor ends the program. With the entry already there, leaving a reader behind is only a move assignment of a `std::thread` under a lock. Any failure to allocate now happens in `add`, inside the constructor, where it can be thrown to the caller and before `running` is raised.

The constructor also has a gap in its error path. It raises `running`, and lowers it again only in the handler for `std::system_error`. Creating a thread may also fail with `std::bad_alloc`, because its state has to be allocated. In that case `running` stays one too high for the rest of the process, and every later `waitForReaders` uses up its whole timeout and returns false. The main program calls it on exit, so that means a needless wait at every such exit. I add a second handler that removes the entry and rethrows the same exception, so the type the caller sees stays as it is.

The close is the next problem. After its loop the reader calls `s.source.reset()`, which closes the file, and only then sets `finished`. The `inCall` flag covers the open, a read and a check of the file, but not the close. On a hung network share a close can block just as a read can, and the destructor then waits without any limit, which defeats the reason for leaving readers behind at all.

The obvious fix is to set `inCall` around the close as well, but I don't want that. The destructor would then see `inCall` on almost every ordinary end and leave the reader behind a few microseconds before it finishes. `readersRunning` could report 1 right after a digest that ended normally, where today the destructor joins the thread first, and the tests compare that number directly. A bound on the existing wait keeps the ordinary path as it is. If the reader is neither finished nor in a call after `kCloseWait`, it is left behind like any other.

I set the bound to 200 milliseconds. With a close that takes 1 millisecond, the destructor wakes on `finished` and joins, as it does now. With a close that takes 60 seconds, the present lines hold the caller for those 60 seconds, while the new ones let it go after about 200 milliseconds and the reader ends by itself later. A reader blocked in a read still satisfies the condition at once through `inCall`, so cancelling during a slow read gets no slower.

Then there is memory. The thread runs with its own copy of `m_shared`, so a reader left behind keeps all the buffers for as long as its call lasts. If a digest uses four buffers of 1 MiB, a reader stuck in a read holds 4 MiB, although the read writes into only one of them. The destructor can free the others at that moment, because no consumer may still be using an object that is being destroyed.

Freeing them must not touch the buffer the system call is writing into. The reader takes a buffer under the lock, so I record it there as `lastTaken`, and `dropUnused` frees all the others under the same lock. The reader cannot pick up a freed buffer afterwards, because the wait in front of `s.free.front()` leaves the loop when `stop` is set, and `stop` is set before anything is dropped. With the four buffers above, 1 MiB stays. During the open nothing has been taken yet, `lastTaken` is -1 and all four go. During a check or a close one buffer may be kept although no read needs it, which I accept in exchange for having a single place to maintain.

`waitForReaders` keeps its result: true when `running` reaches 0 in time, false otherwise. The difference is that it now calls `joinEnded` in both cases. If two of three cancelled readers have ended at the timeout, today none of the three is joined, while the new version joins the two and still returns false. A thread that is still inside its read is never joined, so the timeout keeps its meaning.

A test should pin down the close with a `FileSource` whose destructor blocks until it is released: destroying the `ReadAhead` has to return well before the release, `readersRunning` has to be 1 then, and `waitForReaders` has to return true after the release. A second case can cancel several digests during blocked reads, release them, start another digest and check that the count returns to 0. The joins and the freed buffers are hard to observe through the public interface, so I would check those with a thread or memory checker rather than with an assertion.

@@ -8,27 +8,88 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// Every reader thread, counted from its start to its very end, and the threads of readers whose digest
-// ended while they were inside a read. Process-wide because such a reader outlives the digest (and
+// One reader thread, from its start until it is joined.
+struct Reader {
+    std::thread thread; // only once its digest has left it behind; before that the ReadAhead holds it
+    bool ended = false; // its work is over: a join waits for no more than the thread's return
+};
+
+// Every reader, and how many are running, counted from their start to their very end. Process-wide
+// because a reader whose digest ended while it was inside a call on the file outlives the digest (and
 // possibly the window) that started it; never destroyed, because one may still finish while the
 // program's static objects are destroyed.
 struct Readers {
+    using Place = std::list<Reader>::iterator; // stays valid while other readers come and go
+
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
-    std::vector<std::thread> detached;
+    std::list<Reader> all;
+
+    // Counts a reader that is about to start.
+    Place add() {
+        const std::lock_guard lock(mutex);
+        all.emplace_back();
+        ++running;
+        return std::prev(all.end());
+    }
+
+    // Forgets a reader whose thread never started, or was joined by its ReadAhead.
+    void remove(Place place) {
+        const std::lock_guard lock(mutex);
+        if (!place->ended)
+            --running;
+        all.erase(place);
+    }
+
+    // The last thing a reader does.
+    void markEnded(Place place) {
+        const std::lock_guard lock(mutex);
+        place->ended = true;
+        --running;
+        ended.notify_all();
+    }
+
+    // Keeps the thread of a reader that its digest does not wait for. Allocates nothing, so a destructor
+    // may call it.
+    void leaveBehind(Place place, std::thread&& thread) {
+        const std::lock_guard lock(mutex);
+        place->thread = std::move(thread);
+    }
+
+    // Joins the readers left behind that have ended since; never waits for one still at work.
+    void joinEnded() {
+        std::list<Reader> done;
+        {
+            const std::lock_guard lock(mutex);
+            for (Place place = all.begin(); place != all.end();) {
+                const Place following = std::next(place);
+                if (place->ended && place->thread.joinable())
+                    done.splice(done.end(), all, place);
+                place = following;
+            }
+        }
+        for (Reader& reader : done)
+            reader.thread.join();
+    }
 };
 
 Readers& readers() {
     static Readers* const instance = new Readers;
     return *instance;
 }
+
+// How long the destructor waits for a stopped reader to close its file. Nearly every close is done long
+// before; one on a hung network share may block like a read, and such a reader is left behind.
+constexpr std::chrono::milliseconds kCloseWait{200};
 
 // Ends the reader's work when the digest stopped it before the file was open.
 struct Stopped {};
@@ -40,6 +101,7 @@
     std::condition_variable toReader; // a buffer came back, the check was asked for, or stop
     std::condition_variable toHasher; // a buffer is ready, the end or a failure was reached, or finished
 
+    Readers::Place self;                       // this reader among all of them
     Open open;                                 // run by the reader thread first
     std::unique_ptr<FileSource> source;        // touched only by the reader thread once it runs
     std::optional<std::uint64_t> sizeEstimate; // once the file is open
@@ -75,6 +137,15 @@
             toReader.notify_all();
     }
 
+    // Frees the buffers of a stopped reader that is left behind (under the lock), all but the one a read
+    // may still be writing into. No consumer is left, and a stopped reader takes no further buffer.
+    void dropUnused() {
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            if (static_cast<int>(i) != lastTaken)
+                buffers[i].reset();
+        }
+    }
+
     bool atEnd = false;
     std::exception_ptr failure; // after the filled buffers
     bool checkAsked = false;
@@ -82,6 +153,7 @@
 
     std::atomic<bool> stop{false}; // also read between partial reads, without the lock
     bool inCall = false;           // the reader is inside the open, a read or a check of the file
+    int lastTaken = -1;            // the buffer the reader took last: the only one a read can be writing into
     bool finished = false;         // the reader has closed the file
 };
 
@@ -100,41 +172,45 @@
     s.consumers.resize(static_cast<std::size_t>(std::max(1, consumers)));
     s.activeConsumers = static_cast<int>(s.consumers.size());
     Readers& r = readers();
-    {
-        const std::lock_guard lock(r.mutex);
-        ++r.running;
-    }
+    // Cancelled digests may have left readers behind that have ended by now: they must not pile up.
+    r.joinEnded();
+    s.self = r.add();
     try {
         m_thread = std::thread(&ReadAhead::run, m_shared);
     } catch (const std::system_error& error) {
-        {
-            const std::lock_guard lock(r.mutex);
-            --r.running;
-        }
+        r.remove(s.self);
         const int number = error.code().value();
         throw Md5Error(number, "ReadAhead", std::strerror(number));
+    } catch (...) {
+        // No memory for the thread's state: no reader runs, so none may stay counted.
+        r.remove(s.self);
+        throw;
     }
 }
 
 ReadAhead::~ReadAhead() {
     Shared& s = *m_shared;
-    bool inRead;
+    Readers& r = readers();
+    bool ended;
     {
         std::unique_lock lock(s.mutex);
         s.stop = true;
         s.toReader.notify_all();
         // Either the reader ends now (it is waiting, or between reads: it reads nothing more once stop is
-        // set), or it is inside a read that may take seconds.
-        s.toHasher.wait(lock, [&s] { return s.finished || s.inCall; });
-        inRead = !s.finished;
-    }
-    if (!inRead) {
+        // set), or it is inside a call that may take seconds. Ending includes closing the file, which may
+        // block as well, so the wait for it is bounded.
+        s.toHasher.wait_for(lock, kCloseWait, [&s] { return s.finished || s.inCall; });
+        ended = s.finished;
+        if (!ended)
+            s.dropUnused();
+    }
+    if (ended) {
         m_thread.join();
+        r.remove(s.self);
         return;
     }
-    Readers& r = readers();
-    const std::lock_guard lock(r.mutex);
-    r.detached.push_back(std::move(m_thread));
+    // The reader has its own share of everything it still needs, and ends on its own.
+    r.leaveBehind(s.self, std::move(m_thread));
 }
 
 void ReadAhead::run(const std::shared_ptr<Shared>& shared) {
@@ -168,6 +244,7 @@
                     break;
                 index = s.free.front();
                 s.free.pop_front();
+                s.lastTaken = index;
                 s.inCall = true;
             }
             // Fill the buffer completely: a read may return less than asked (/proc files always do).
@@ -222,17 +299,15 @@
         s.failure = std::current_exception();
         s.toHasher.notify_all();
     }
-    // Close the file now, whoever still holds the buffers.
+    // Close the file now, whoever still holds the buffers. This may block too: the destructor waits for it
+    // no longer than kCloseWait.
     s.source.reset();
     {
         const std::lock_guard lock(s.mutex);
         s.finished = true;
         s.toHasher.notify_all();
     }
-    Readers& r = readers();
-    const std::lock_guard lock(r.mutex);
-    --r.running;
-    r.ended.notify_all();
+    readers().markEnded(s.self);
 }
 
 std::optional<std::uint64_t> ReadAhead::opened(std::chrono::milliseconds wait) {
@@ -312,14 +387,12 @@
 
 bool ReadAhead::waitForReaders(std::chrono::milliseconds timeout) {
     Readers& r = readers();
-    std::vector<std::thread> threads;
+    bool allEnded;
     {
         std::unique_lock lock(r.mutex);
-        if (!r.ended.wait_for(lock, timeout, [&r] { return r.running == 0; }))
-            return false;
-        threads.swap(r.detached);
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    return true;
-}
+        allEnded = r.ended.wait_for(lock, timeout, [&r] { return r.running == 0; });
+    }
+    // At the timeout too: those that did end are joined, whatever the others are waiting for.
+    r.joinEnded();
+    return allEnded;
+}
